Under the lrgb palette, listing the same picture twice spoils the proposed colours. Both listings are treated as rivals for a slot, so the wavelength reordering hands them two different colours and can push another filter out to unused. Someone who drops a file a second time by accident gets a false-colour proposal with no obvious cause. A repeated listing, meaning the same path and plane with the same file name and filter, should get the same slot as its first listing, and the other inputs should be proposed as if it were listed once. Different files at equal wavelengths must still be spread over the slots as today.

Under lrgb, `propose_slots` counts in `held` how many inputs claim each of red, green and blue, and it sets `unplaced` when an input with a known wavelength has the slot `unused`. If a colour is held twice, or something is unplaced, the inputs that have a wavelength and are not luminance are sorted from longest to shortest. The first three then receive red, green and blue, and the rest become `unused`. That rule makes sense for two different filters that compete for one colour. The count looks only at slots, however, so it cannot tell two filters in competition from one picture that is in the list twice.

A repeated picture is an easy list to produce. The compose commands build inputs with `inputs_from_file` and hand them to `propose_slots`, and the stacking code reaches the same function through `assign_channels`. Whether some earlier step already drops repeated paths still has to be checked, but `propose_slots` is where the harm is done, and it should give a sensible answer for such a list in any case.

The smallest example is one file at 656 nm that is classified as red and listed twice. Today `held` for red is 2, so `doubled` is true and both listings become candidates. The sort keeps their order because the wavelengths are equal. The first gets red and the second gets green, and both carry `assigned_by_wavelength`. One hydrogen picture now feeds two colours. With the new rule only the first listing is counted, `held` for red is 1, and the function returns before any reordering. Both listings keep red, and the flag stays false on both.

A larger example shows the loss of a filter. Take inputs at 673, 656 and 501 nm, none of them luminance, with the 673 nm file listed twice. Today the sorted candidates are 673, 673, 656 and 501, so red and green both go to the 673 nm picture, 656 gets blue and 501 becomes `unused`. With the new rule, and provided these three filters trigger the reordering on their own, the candidates are 673, 656 and 501. They get red, green and blue, and the second 673 nm listing then takes red from the first. No filter is lost.

I could drop repeated paths in `assign_channels` instead, but that would leave the compose commands as they are, since they call `propose_slots` on a list of their own. Erasing repeats inside `propose_slots` is worse, because a caller that passes a list in place probably expects the same entries back. Setting repeats to `unused` would keep the length, but it would make an arbitrary distinction between two equal entries. Sharing the slot of the first listing keeps every entry and treats equal entries alike. Two inputs in one slot are not a new situation either: when a colour is held twice but fewer than two candidates have a wavelength, the function already returns with that slot shared.

The definition of a repeat has to be narrow. The path alone is not enough, because the three planes of a colour file share one path and must stay separate, so the plane belongs in the comparison. I also compare the file name and the filter, because those are the values that `classify_broadband` and `filter_wavelength` work from. Two inputs that agree in all of these get the same slot and wavelength from the first loop, so leaving the later one out of the count loses no information. If someone has given one of the two entries another filter, they are no longer the same input for this purpose and they compete as before.

Equal wavelength is deliberately not a criterion. Two separate hydrogen files have different paths, so they remain two candidates, and the stable sort still gives them neighbouring slots in list order. Merging them would be a different decision about what lrgb should do with two exposures of one line, and nothing here calls for it.

To find the first listings I use an ordered map from the compared fields to an index. Comparing each input with all earlier ones would be shorter, but its cost grows with the square of the list, and the paths of one session probably share long prefixes. The key can hold references, because the vector is not resized while the map exists and none of the compared fields is written. The result is a vector of indices in which an input that repeats nothing refers to itself. It is computed only after the palette check, since the other palettes return before any reordering and already give equal inputs equal slots.

The order of the steps matters in two places. Repeats have to be skipped both when the claims are counted and when the candidates are collected, because another pair of filters can start the reordering even if the repeat does not. Their slot and `assigned_by_wavelength` can be copied only after the candidates have their final values. The flag has to be copied too, because `compose()` uses it for its note about mapped hues, and the two listings should not disagree about it. The early returns need no copying, since both listings still hold the same classification there.

A test should pin down the file listed twice on its own, with one slot for both listings and no wavelength flag. It should also cover the three-filter list with a repeat, where the shortest wavelength keeps blue and the repeat has the slot and flag of its first listing. Two more cases guard the boundary: a colour file, whose planes must not be merged, and two different paths at the same wavelength, which must still be given separate slots. The description in the header speaks of two inputs sharing a colour slot, and that remains right as long as a repeat is understood as one input.

@@ -2,12 +2,18 @@
  * Builds the list of channel inputs for a set of paths and proposes a slot for each.
  * assign_channels hands each accepted file's header result to inputs_from_file and collects what
  * comes back. propose_slots has to run after the whole list is complete, because its reordering by
- * wavelength compares the inputs with one another.
+ * wavelength compares the inputs with one another. An input that is listed again takes no part in
+ * that comparison; it gets the slot of its first listing.
  */
 #include "engine/compose/assign_channels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,29 @@
 #include "imagebuf/loader.hpp"
 
 namespace nightloom::compose {
+
+namespace {
+
+/// Path, plane, file name and filter of an input. Inputs that agree in all four are the same picture
+/// and are classified alike.
+using PictureKey = std::tuple<const std::string&, const std::optional<std::uint64_t>&, const std::string&,
+                              const std::optional<std::string>&>;
+
+/// For every input the index of the first one with the same PictureKey: its own index unless it
+/// repeats an earlier input.
+std::vector<std::size_t> first_listings(const std::vector<ChannelInput>& inputs) {
+  std::map<PictureKey, std::size_t> seen;
+  std::vector<std::size_t> first;
+  first.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const ChannelInput& in = inputs[i];
+    const auto entry = seen.try_emplace(PictureKey(in.path, in.plane, in.file_name, in.filter), i).first;
+    first.push_back(entry->second);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::vector<ChannelInput> inputs_from_file(const std::string& path,
                                            const std::expected<FrameMeta, std::string>& header) {
@@ -50,18 +79,24 @@
     in.assigned_by_wavelength = false;
   }
   if (palette != Palette::lrgb) return;
+  const std::vector<std::size_t> first = first_listings(inputs);
   std::array<int, 3> held{};
   bool unplaced = false;
-  for (const ChannelInput& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // A repeat is no rival of its first listing, so it does not count as a second claim.
+    if (first[i] != i) continue;
+    const ChannelInput& in = inputs[i];
     if (is_colour_slot(in.slot)) ++held[static_cast<std::size_t>(in.slot)];
     if (in.slot == ChannelSlot::unused && in.wavelength_nm) unplaced = true;
   }
   const bool doubled = std::ranges::any_of(held, [](int n) { return n >= 2; });
   if (!doubled && !unplaced) return;
   std::vector<ChannelInput*> candidates;
-  for (ChannelInput& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (first[i] != i) continue;
+    ChannelInput& in = inputs[i];
     // Inputs that already had a fitting colour slot take part as well; only luminance and inputs
-    // without a known wavelength keep their slot.
+    // without a known wavelength keep their slot. Repeats follow their first listing below.
     if (in.slot != ChannelSlot::luminance && in.wavelength_nm) candidates.push_back(&in);
   }
   if (candidates.size() < 2) return;
@@ -76,6 +111,13 @@
     candidates[i]->slot = i < 3 ? kOrder[i] : ChannelSlot::unused;
     // compose() adds its note about mapped hues when an assigned input carries this flag.
     candidates[i]->assigned_by_wavelength = true;
+  }
+  // Only now are the slots of the first listings final.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (first[i] == i) continue;
+    const ChannelInput& original = inputs[first[i]];
+    inputs[i].slot = original.slot;
+    inputs[i].assigned_by_wavelength = original.assigned_by_wavelength;
   }
 }
 
